The crash log identifies the processor only by numeric ids: a reader sees 16777223 and 3 and has to look up that this means x86_64. The log and its binary images both have an architecture text field, but the conversion leaves it empty. Fill it with the customary name, for the crashed process and for each image whose own processor type is recognised, distinguishing variants such as armv7s or arm64e. When the ids give no variant for the process, use the architecture recorded in the report. Leave the field absent when the processor is unknown, and keep the numeric ids as they are.

The conversion already works out which processor a crash belongs to, but it passes the answer on only as numbers. For a binary image it calls setPrimaryArchitectureId with the report-wide code type and setArchitectureVariantId with a subtype. For the log it sets primaryArchitectureId whenever a processor type is found. Nothing next to these assignments writes a readable name.

The records have a place for one. MSBinary declares an architecture string with setArchitecture, and the base error log declares an optional architecture that is serialised when present. So I need no new key or record type, only a value for fields that exist and stay empty today.

Take an ELF image whose machine number is 62. machCodeTypeOfImage returns type 16777223 with subtype 3, and the binary carries 3 as its variant and no architecture. With the change the ids keep those values, and architecture becomes "x86_64" on the image. If that image also decides the log's ids, the log says "x86_64" too.

The core is a function from a type and subtype to a name, architectureNameForCpuType. I key it on the Mach numbering because machCodeTypeOfImage has already translated ELF machines into it. Naming ELF machines separately would give two tables that could disagree, and the Mach-encoded images would still need the first one.

The subtype cannot be compared raw. In Mach numbering the top byte of the 32-bit subtype holds capability flags, so an x86_64 executable can carry 0x80000003 where a library carries 3. I mask with 0x00FFFFFF before comparing. A subtype of 0x80000002 on Arm64 then still gives "arm64e", where an unmasked comparison would miss it and say "arm64". The mask applies only to the naming; the variant id that is stored stays unmasked.

For an unrecognised subtype of a known type, I return the family name, such as "arm" or "x86_64". That is less specific but still true. For an unrecognised type I return nullopt, because a placeholder such as "unknown" would look like a real value to anyone grouping logs by this field.

32-bit ARM needs more care. The ELF mapping gives it subtype 0, which says nothing about the version, so an ARM process on Linux would be called "arm" even when the report records ARMv7. The recorded architecture is the better source there. processArchitectureName therefore prefers it when the variant is missing or 0, provided that cpuTypeForArchitecture maps the recorded architecture to the same processor type.

That condition on the type matters. If the ids say Arm64 and the recorded architecture is a 32-bit one, the recorded name would contradict the number beside it. In that case the ids win and the name is "arm64". When the ids carry a specific variant, such as subtype 11 on ARM, they win as well and the name is "armv7s", even if the report records only ARMv7.

With type 12, subtype 0 and a recorded ARMv7, the log has no architecture today and gets "armv7" afterwards. An image in the same report with the same pair gets "arm". I keep that difference on purpose: the recorded architecture describes the process, and a library loaded into it may be built for an older version. The image should claim only what its own code type says.

An image without a convertible code type gets no name. Its primary id is still the report-wide code type, so it would be tempting to name it from that. But the name would then present a guess about this image as a fact, and the absent field is more honest.

If the log ends up without a processor type at all, the recorded architecture can still supply a name on its own. PPC64 is the case I have in mind, since the name table covers it whether or not a type was found. If the recorded architecture is unknown too, the field stays absent.

In the log, the name has to be computed after the fallback that sets primaryArchitectureId from codeType. Computed earlier, it would miss the type in exactly the reports where no image names a processor. In that fallback the variant is probably still empty, which processArchitectureName treats the same as 0. I also replace the bare 3 and 0 in the ELF mapping with the subtype constants that the naming reads. The values are identical, so the mapping returns what it returns now.

Callers of errorLogFromCrashReport will notice one more populated field on the log and one on each named image, and so will whatever receives the serialised log, since the key appears when a value is present. The error report given to the application does not change, because its constructor takes no architecture. A test that compares a whole serialised crash log literally would need the new key; I still have to check that none does.

Tests should pin the name together with the ids: an ELF x86-64 image gives "x86_64" with 16777223 and 3, and a Mach Arm64 image with subtype 0x80000002 gives "arm64e" while the variant id keeps its flags. A report with ARM subtype 0 and a recorded ARMv7 should give "armv7" on the log and "arm" on the image. An image with an unlisted ELF machine should have no architecture.

@@ -6,7 +6,8 @@
  * frames and registers fall in. Paths are anonymized before they enter the log, and images are
  * classed as the application's own or other by comparing their paths with the process path. The
  * error id is the report's UUID or a digest of its content, and it also keys the lookup of a saved
- * wrapper SDK exception.
+ * wrapper SDK exception. Beside the numeric processor ids, the log and each image whose own
+ * processor type is recognised carry the architecture's customary name, e.g. "x86_64".
  */
 #include "crashes/MSErrorLogFormatter.h"
 
@@ -37,6 +38,21 @@
 constexpr uint64_t kCpuTypePowerPC = 18;
 constexpr uint64_t kCpuTypePowerPC64 = 16777234;
 
+// Mach CPU subtype values, which the log reports as architectureVariantId. They are numbered per
+// CPU type, so the same number means different variants under different types.
+constexpr uint64_t kCpuSubtypeAll = 0;  // no particular variant; the ARM and PowerPC types
+constexpr uint64_t kCpuSubtypeX86All = 3;
+constexpr uint64_t kCpuSubtypeX86_64H = 8;
+constexpr uint64_t kCpuSubtypeArmV6 = 6;
+constexpr uint64_t kCpuSubtypeArmV7 = 9;
+constexpr uint64_t kCpuSubtypeArmV7F = 10;
+constexpr uint64_t kCpuSubtypeArmV7S = 11;
+constexpr uint64_t kCpuSubtypeArmV7K = 12;
+constexpr uint64_t kCpuSubtypeArmV8 = 13;
+constexpr uint64_t kCpuSubtypeArm64E = 2;
+// The bits that number the variant; the byte above them holds capability flags.
+constexpr uint64_t kCpuSubtypeMask = 0x00FFFFFF;
+
 // ELF machine numbers of the images this machine loads.
 constexpr uint64_t kElfMachine386 = 3;
 constexpr uint64_t kElfMachinePPC = 20;
@@ -44,6 +60,31 @@
 constexpr uint64_t kElfMachineARM = 40;
 constexpr uint64_t kElfMachineX86_64 = 62;
 constexpr uint64_t kElfMachineAArch64 = 183;
+
+// The customary name of a Mach CPU type and subtype, e.g. "arm64e" for Arm64 with subtype 2. A
+// subtype without a name of its own gives the family's name; an unlisted type gives nullopt.
+std::optional<std::string> architectureNameForCpuType(uint64_t type, uint64_t subtype) {
+    // The capability flags are left out, so 0x80000003 names the same variant as 3.
+    const uint64_t variant = subtype & kCpuSubtypeMask;
+    switch (type) {
+        case kCpuTypeX86: return "i386";
+        case kCpuTypeX86_64: return variant == kCpuSubtypeX86_64H ? "x86_64h" : "x86_64";
+        case kCpuTypeArm64: return variant == kCpuSubtypeArm64E ? "arm64e" : "arm64";
+        case kCpuTypePowerPC: return "ppc";
+        case kCpuTypePowerPC64: return "ppc64";
+        case kCpuTypeArm: break;  // named by its version below
+        default: return std::nullopt;
+    }
+    switch (variant) {
+        case kCpuSubtypeArmV6: return "armv6";
+        case kCpuSubtypeArmV7: return "armv7";
+        case kCpuSubtypeArmV7F: return "armv7f";
+        case kCpuSubtypeArmV7S: return "armv7s";
+        case kCpuSubtypeArmV7K: return "armv7k";
+        case kCpuSubtypeArmV8: return "armv8";
+        default: return "arm";
+    }
+}
 
 // Maps the recorded architecture to a Mach CPU type; both ARM variants give the 32-bit ARM type,
 // and an architecture with no case gives nullopt, so the caller must find the type elsewhere.
@@ -56,6 +97,34 @@
         case MSCrashReportArchitectureARMv7: return kCpuTypeArm;
         default: return std::nullopt;
     }
+}
+
+// The name of the recorded architecture itself, which tells the two ARM versions apart where the
+// CPU type does not; nullopt for an unknown one.
+std::optional<std::string> nameOfRecordedArchitecture(MSCrashReportArchitecture architecture) {
+    switch (architecture) {
+        case MSCrashReportArchitectureX86_32: return "i386";
+        case MSCrashReportArchitectureX86_64: return "x86_64";
+        case MSCrashReportArchitectureARMv6: return "armv6";
+        case MSCrashReportArchitecturePPC: return "ppc";
+        case MSCrashReportArchitecturePPC64: return "ppc64";
+        case MSCrashReportArchitectureARMv7: return "armv7";
+        default: return std::nullopt;
+    }
+}
+
+// The architecture name of the crashed process, given the ids its log carries. The ids decide
+// whenever they name a variant, so that the name never contradicts them.
+std::optional<std::string> processArchitectureName(MSCrashReportArchitecture architecture,
+                                                   std::optional<uint64_t> cpuType,
+                                                   std::optional<uint64_t> cpuSubtype) {
+    if (!cpuType) return nameOfRecordedArchitecture(architecture);
+    const uint64_t subtype = cpuSubtype.value_or(kCpuSubtypeAll);
+    // ELF images give ARM no version: the recorded architecture has it, and is used when it is of
+    // the same CPU type.
+    if ((subtype & kCpuSubtypeMask) == kCpuSubtypeAll && cpuTypeForArchitecture(architecture) == cpuType)
+        return nameOfRecordedArchitecture(architecture);
+    return architectureNameForCpuType(*cpuType, subtype);
 }
 
 std::string hexAddress(uint64_t value) {
@@ -143,12 +212,12 @@
         return MachCodeType{codeType->type(), codeType->subtype()};
     if (codeType->typeEncoding() != MSCrashReportProcessorTypeEncodingUnknown) return std::nullopt;
     switch (codeType->type()) {
-        case kElfMachineX86_64: return MachCodeType{kCpuTypeX86_64, 3};
-        case kElfMachine386: return MachCodeType{kCpuTypeX86, 3};
-        case kElfMachineAArch64: return MachCodeType{kCpuTypeArm64, 0};
-        case kElfMachineARM: return MachCodeType{kCpuTypeArm, 0};
-        case kElfMachinePPC: return MachCodeType{kCpuTypePowerPC, 0};
-        case kElfMachinePPC64: return MachCodeType{kCpuTypePowerPC64, 0};
+        case kElfMachineX86_64: return MachCodeType{kCpuTypeX86_64, kCpuSubtypeX86All};
+        case kElfMachine386: return MachCodeType{kCpuTypeX86, kCpuSubtypeX86All};
+        case kElfMachineAArch64: return MachCodeType{kCpuTypeArm64, kCpuSubtypeAll};
+        case kElfMachineARM: return MachCodeType{kCpuTypeArm, kCpuSubtypeAll};
+        case kElfMachinePPC: return MachCodeType{kCpuTypePowerPC, kCpuSubtypeAll};
+        case kElfMachinePPC64: return MachCodeType{kCpuTypePowerPC64, kCpuSubtypeAll};
         default: return std::nullopt;
     }
 }
@@ -428,6 +497,9 @@
         binary->setPrimaryArchitectureId(codeType);
         auto mach = machCodeTypeOfImage(*image);
         binary->setArchitectureVariantId(mach ? mach->subtype : image->codeType() ? image->codeType()->subtype() : 0);
+        // The name tells the image's own processor, not the report-wide one, so an image whose
+        // code type did not convert has none.
+        if (mach) binary->setArchitecture(architectureNameForCpuType(mach->type, mach->subtype));
         binaries.push_back(std::move(binary));
     }
     return binaries;
@@ -507,6 +579,10 @@
     }
     // No image names its processor: the process's code type still does, so the log stays valid.
     if (!log->primaryArchitectureId) log->primaryArchitectureId = codeType;
+    // Named only now that both ids are settled; absent when neither they nor the recorded
+    // architecture are known.
+    log->architecture = processArchitectureName(report.systemInfo().architecture(), log->primaryArchitectureId,
+                                                log->architectureVariantId);
 
     const auto& signal = report.signalInfo();
     log->osExceptionType = signal.name();
